When a lookup of an exercise set by name fails, ensembleNommé returns nullptr and leaves no trace. The menu handlers dereference the result at once, so a misspelt name ends in a crash that doesn't say which name was asked for. A catalogue with two rows of the same name is just as quiet: the later row is simply never found.

The log should say which name was missing and what the catalogue offers, and point out a name that differs only by case or accent encoding. It should also report repeated names. An empty name should stay quiet by default. Lookup results must not change.

ensembleNommé walks the catalogue, compares nom with each row's name by content and with case, and returns the first row that matches. If no row matches, it returns nullptr and says nothing. That return value tells the caller that the lookup failed, but the name that was asked for and the names that were available are both lost at that point.

The loss matters because of how the function is used. The menu handlers of the window, such as matinh_Click and hnégatives_Click, pass a literal name and dereference the result immediately. If a row is renamed and its handler is not, the program dereferences a null pointer, and the person debugging it has to work back from the crash to a spelling. ensembleNommé is the one place that holds both the name and the catalogue, so the report belongs there and not in each handler.

A null result is not always a mistake, though. The existing tests look up "matin" and the empty string on purpose and expect nullptr for both, and other callers keep the pointer in a variable, probably to test it first. An assertion or an exception would therefore break a legitimate use. A warning would also overstate the case, so I report an unknown name at info level and leave the judgement to the caller. The function still returns nullptr.

The empty name needs its own treatment. It probably means that no set has been chosen yet, which is an ordinary state, and listing the catalogue for it would only be noise. I log it at debug level and return before any further work. The logging category has QtInfoMsg as its threshold, so debug messages are off by default and can be turned on through Qt's logging rules when someone needs them. Qt is already a dependency of this code, because the headers it includes use QString, so QLoggingCategory brings in no new library.

For a name that is not empty, the useful question is why it failed. The comparison is exact, so two names can look the same to a reader and still differ. Case is the obvious reason. The less obvious one is the accent in "hnégatives": the é can be encoded as one character or as an e followed by a combining accent, and the two forms have different bytes. I compare both names after normalising them to form C and folding case. If a row matches that way, the message gives both names and says that the difference is case or accent encoding, since two strings that print alike would otherwise confuse the reader even more.

This looser comparison serves the message only. It would be easy to let ensembleNommé return the neighbouring row, but that would change what the lookup accepts, and the comment above it promises a comparison by content and with case. So "Matinh" still gives nullptr. Today that is all it gives; with the new code there is also a message that names "Matinh" and "matinh". Likewise "matin" still gives nullptr, and since no row is equal to it even after folding, the message gives the number of rows and their names, which for the program's own catalogue means 8 sets starting with matinh.

The other silent case is a repeated name. The first match wins, so a row that was copied and not renamed can never be reached by its name, and nothing says so. When a lookup succeeds, I scan the rows after the one found and report each that has the same name, with both positions counted from 0. If a caller's catalogue has "soirmin" at positions 4 and 8, the lookup returns the row at position 4 as before, and the log says that the row at position 8 is hidden. The loop needs the position for this, so I index the span instead of iterating over references. The returned pointer is still the address of an element of the caller's storage.

I considered checking the names of the built-in table at compile time. That would catch a repeated name there, but callers can pass a catalogue of their own, and the tests do build one as a vector. A check during the lookup covers both. It also reports only the name being looked up, so an unrelated repetition elsewhere in the catalogue does not appear until someone asks for that name.

The cost is small. A successful lookup compares a few more short strings, and only when info messages are enabled. The normalised comparison and the list of names are built only after a failed lookup, again behind the same check. A caller that keeps asking for an unknown name gets one message per call. I accept that, because suppressing repeats would need state that outlives the call, and the function has none today.

Tests should pin down the results first: "Matinh", "matin" and the empty string give nullptr, and with a repeated name the pointer is that of the first row. A message handler can then check that "Matinh" produces a message containing "matinh", that a decomposed é in "hnégatives" points to the existing row, that a repeated name is reported, and that the empty name produces nothing at the default level. I would match on the names and not on the full wording, so that the sentences can still be improved.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ensembles.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 using enum GroupeMenu;
 using enum Cible;
+
+// What the lookups by name have to report. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalEnsembles, "core.ensembles", QtInfoMsg)
 
 // These two helpers pair a source of the hour with the rule that names the period, to keep the
 // rows below short.
@@ -43,7 +49,8 @@
 constexpr AffichageCible minutesAprèsMidi{0, heureEtMinutes, eHhasard | eH | eMinhasard, eHtexte | eMtexte,
                                           eHtexte | eMtexte, eHhasard | eMinhasard | eH, MiseEnMots::telleQuelle};
 
-// Row order is menu order, and the first member is the key that ensembleNommé looks for. A Plage
+// Row order is menu order, and the first member is the key that ensembleNommé looks for; a second
+// row of the same name is never returned, and a lookup of that name reports it. A Plage
 // is a start and a count, so {12, 12} draws 12 to 23, while the list {12, 13} offers 12 to 24, one
 // hour more than is drawn. The two planDifficile rows have no reading level: their affichage and
 // juges.listes are null and their ranges empty, so code must check the kind of set before using
@@ -76,16 +83,69 @@
 };
 // clang-format on
 
+QString enTexte(std::string_view nom) { return QString::fromUtf8(nom.data(), qsizetype(nom.size())); }
+
+// The first row whose name differs from nom only by case or by the encoding of its accents: é can be
+// one character or two. It serves the messages alone, never the result of a lookup.
+const Ensemble *ensembleVoisin(std::span<const Ensemble> catalogue, std::string_view nom)
+{
+    const auto forme = [](std::string_view n) {
+        return enTexte(n).normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QString cherché = forme(nom);
+    for (const Ensemble &e : catalogue)
+        if (forme(e.nom) == cherché)
+            return &e;
+    return nullptr;
+}
+
+// Says why no row was found. A missing name can be a legitimate question, hence no warning.
+void signalerAbsence(std::span<const Ensemble> catalogue, std::string_view nom)
+{
+    if (nom.empty()) {
+        qCDebug(journalEnsembles) << "set looked up with an empty name";
+        return;
+    }
+    if (!journalEnsembles().isInfoEnabled())
+        return;
+    if (const Ensemble *voisin = ensembleVoisin(catalogue, nom)) {
+        qCInfo(journalEnsembles) << "no set is named" << enTexte(nom) << "but one is named" << enTexte(voisin->nom)
+                                 << "(case or accent encoding differs)";
+        return;
+    }
+    QStringList noms;
+    for (const Ensemble &e : catalogue)
+        noms << enTexte(e.nom);
+    qCInfo(journalEnsembles) << "no set is named" << enTexte(nom) << "among these" << noms.size() << "sets:"
+                             << noms.join(", ");
+}
+
+// Reports the rows that the one found at rang hides by bearing the same name.
+void signalerDoublons(std::span<const Ensemble> catalogue, std::size_t rang)
+{
+    if (!journalEnsembles().isInfoEnabled())
+        return;
+    const std::string_view nom = catalogue[rang].nom;
+    for (std::size_t autre = rang + 1; autre < catalogue.size(); ++autre)
+        if (nom == catalogue[autre].nom)
+            qCInfo(journalEnsembles) << "the set" << enTexte(nom) << "at position" << rang
+                                     << "hides another of that name at position" << autre;
+}
+
 } // namespace
 
 std::span<const Ensemble> catalogueEnsembles() { return ensembles; }
 
 // Names are compared by content and with case; the first match wins. The pointer refers to an
-// element of the caller's catalogue and is valid only as long as that storage is.
+// element of the caller's catalogue and is valid only as long as that storage is. A failed lookup and
+// a name borne by several rows are reported to the log, without effect on the result.
 const Ensemble *ensembleNommé(std::span<const Ensemble> catalogue, std::string_view nom)
 {
-    for (const Ensemble &e : catalogue)
-        if (nom == e.nom)
-            return &e;
+    for (std::size_t rang = 0; rang < catalogue.size(); ++rang)
+        if (nom == catalogue[rang].nom) {
+            signalerDoublons(catalogue, rang);
+            return &catalogue[rang];
+        }
+    signalerAbsence(catalogue, nom);
     return nullptr;
 }
